LogonUserA is documented as safe to call on several threads at once, but the logon tests only ever call it from one thread. The test's own hash counter is a plain int that is reset on each logon, so it could not serve parallel calls anyway. Please cover parallel logons with different users, passwords and outcomes. Each thread must get its own answer, no hash may be saved or wasted compared with the same logons made one by one, and no descriptor may stay open. A mix-up here would let one user's password decide another user's logon.

The declaration of LogonUserA promises that it may be called on several threads at once. The tests here never use that promise: every logon goes through the helper logon on the thread that runs the test. A result buffer, a setting or an account record shared between calls would therefore go unnoticed, although that is the mistake such a promise is meant to exclude.

The test's own state stands in the way first. hashes is a plain int inside Host, countedHash increments it, and logon sets it to 0 before each call. With two threads the increment is a data race. Even without the race the number would be useless, because one thread's reset wipes out what the other has just counted. Two threads that each try ada with "guess" make two hashes, yet the counter can end at 1 if the second reset falls between the two increments.

So the counter becomes a std::atomic<int>, and the reset is separated from the logon itself. attempt performs the call, returns the code and closes the token; logon sets the counter to 0 and then calls attempt. The existing tests keep calling logon and get the same codes and counts as before, while the threads call attempt and leave the counter to the test.

The atomic can't simply stay in Host. SetUp clears the state with host() = {}, and a std::atomic member would delete the assignment that this line needs. I could write assignment operators for Host, or a small wrapper around the atomic, but both are more machinery than one counter deserves. A separate variable in the unnamed namespace is simpler. SetUp then has to set it to 0 itself, so that its comment about clearing the counters stays true.

A thread_local counter would also avoid the race. It would quietly assume, though, that the hash function runs on the thread that called LogonUserA, and the test would then need to collect the counts from all threads. A single atomic total makes no such assumption and can be compared directly.

The rest of Host can remain as it is. The lookups and openCryptLibrary only read it, and concurrent reads of a std::map that nobody modifies are safe. The condition is that a test finishes its changes to accounts and library before it starts threads and makes no more until they are joined. I state that in the comment on Host, since nothing enforces it.

Starting threads is not enough to make the calls overlap. countedHash returns almost at once, so a thread could finish many logons before the scheduler lets another one in, and a shared buffer might survive the test by luck. I therefore want a slower hash function for this case. slowHash sleeps one millisecond, calls countedHash, and sleeps one millisecond again. The first pause comes before the password and the setting are read, and the second comes while the result lies in data. Those are the moments at which another thread would overwrite a shared buffer.

A stricter variant would hold every thread inside the hash function until all of them have arrived. That would hang forever if LogonUserA took a lock around hashing, which its promise does not rule out. With sleeps, an implementation that serialises its calls merely takes longer and still passes, and that is the right verdict on it.

The accounts need to differ, or a mix-up would give the right answer by accident. ada has the hash "H:secret" and second has "H:other", and each of them is tried with a right and a wrong password. Suppose that data were shared between calls. The logon of second with "other" writes "H:other" and pauses; the logon of ada with "secret" then writes "H:secret" into the same place. When second's thread goes on, it compares "H:secret" with its stored "H:other" and reports 1326 where 0 is expected. At present no test would show this; with the threads in place, the expectation for second fails.

The remaining visits spread the failure codes: 1327 for an account without a password, 1331 for a locked one, 1793 for an expired one, 1330 for a password that has to be changed, 1326 for daemon, ERROR_IO_DEVICE for a shadow lookup that fails with EIO, and unknownUser() for a name that has no record. Since the last error belongs to the calling thread, these different codes also check that no thread reads the error of another. Two threads that both expect 1326 could not reveal that.

For the hash count I don't want to write down a fixed total. Some costs are already pinned: ada with "guess" costs one hash and daemon costs two, while an unknown user costs one or none depending on whether this machine's shadow file can be read. The costs of the locked, expired and similar accounts have no such expectation in the cost test, and the new test shouldn't introduce one by the back door. So it first makes every visit alone through logon, checks the code, and adds ten times the observed count to expectedHashes, because each thread makes ten rounds. A visit that costs one hash contributes 10 and one that costs two contributes 20. After the threads are joined, the atomic total has to equal that sum exactly.

Doing the visits alone first has two further uses. If an expectation is wrong for a single call, it fails there, and the threads are not suspected without reason. It also gives the process the chance to open whatever it might keep open after a first logon, so the descriptor count taken afterwards is a fair starting point. openDescriptors reads /proc/self/fd, and the same number must come out once all threads are joined. I leave the number of threads out of the comparison, because an ended thread may probably still be listed for a moment after the join.

In the thread function, each thread waits for mayStart so that all of them begin together instead of one after another as they are created. SCOPED_TRACE sits inside the thread, since a trace set on the main thread would not apply to failures elsewhere. GoogleTest accepts expectations from several threads where pthreads are available, which covers this POSIX test.

The time stays small. Each hash takes at least two milliseconds, and a thread makes ten logons of probably one or two hashes each, so parallel threads need a few dozen milliseconds. If the calls were serialised, the sum would probably still be a fraction of a second. The test should pin down three things: the code that each thread gets, the exact number of hashes, and the unchanged number of descriptors. The existing cost test keeps its three counts and only reads them from the new place.

@@ -1,9 +1,13 @@
 // The logon over an account database and a hash function of the test's own.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <shadow.h>
@@ -34,12 +38,15 @@
     int shadowError = 0;
 };
 
-// State shared by the lookups, the hash functions and the tests. userError applies to every user,
-// and hashes counts calls to countedHash since the last logon().
+// Calls to countedHash since the last logon(), or since a test set it to 0. Threads that log on at
+// once all count here. It is no part of Host, which SetUp assigns as a whole: an atomic can't be.
+std::atomic<int> hashes = 0;
+
+// State shared by the lookups, the hash functions and the tests. userError applies to every user.
+// Several threads may log on over it at once, as long as no test changes it meanwhile.
 struct Host {
     std::map<std::string, Record> accounts;
     int userError = 0;
-    int hashes = 0;
     Sorvex::platform::CryptLibrary library;
 };
 
@@ -68,7 +75,7 @@
 // Refuses what doesn't begin with "H:", as the real one refuses what is no hash.
 char* countedHash(const char* password, const char* setting, void* data) {
     // Counts every call, including the ones it refuses.
-    ++host().hashes;
+    ++hashes;
     const bool isKnown = std::strncmp(setting, "H:", 2) == 0;
     // A known setting gives "H:" followed by the password, so only "secret" matches the stored
     // "H:secret". "*0" equals no stored hash used here.
@@ -78,6 +85,16 @@
 // Always writes "H:", so a hash made with this setting takes the accepted path in countedHash.
 char* freshSetting(const char*, unsigned long, const char*, int, char* setting, int) {
     return put(setting, "H:");
+}
+
+// countedHash for logons that are to overlap: other threads get their turn before the password and
+// the setting are read, and again while the result lies in data.
+char* slowHash(const char* password, const char* setting, void* data) {
+    constexpr std::chrono::milliseconds pause(1);
+    std::this_thread::sleep_for(pause);
+    char* result = countedHash(password, setting, data);
+    std::this_thread::sleep_for(pause);
+    return result;
 }
 
 }  // namespace
@@ -132,15 +149,20 @@
 
 using namespace Sorvex;
 
-// Resets the hash count, then returns 0, or the last-error code after a failed logon; a token that
-// was issued is closed.
-DWORD logon(const char* user, const char* password) {
+// Returns 0, or the last-error code after a failed logon; a token that was issued is closed. The
+// hash count goes on from where it was, so that several threads can call this at once.
+DWORD attempt(const char* user, const char* password) {
     platform::HANDLE token = nullptr;
-    host().hashes = 0;
     if (!platform::LogonUserA(user, nullptr, password, 3, 0, &token))
         return platform::GetLastError();
     EXPECT_TRUE(platform::CloseHandle(token));
     return 0;
+}
+
+// The same for one thread alone: resets the hash count first.
+DWORD logon(const char* user, const char* password) {
+    hashes = 0;
+    return attempt(user, password);
 }
 
 // What is said of a user that isn't found depends on whether the hashes could be read.
@@ -154,6 +176,7 @@
     // Clears all accounts and counters and installs countedHash and freshSetting, so no test sees
     // another test's state.
     void SetUp() override {
+        hashes = 0;
         host() = {};
         host().library = {true, countedHash, freshSetting};
     }
@@ -208,13 +231,71 @@
 TEST_F(Logon, CostsAtLeastOneHashWhoeverAsks) {
     host().accounts = {{"ada", {"H:secret"}}, {"daemon", {"*"}}};
     EXPECT_EQ(logon("ada", "guess"), 1326U);
-    EXPECT_EQ(host().hashes, 1);
+    EXPECT_EQ(hashes.load(), 1);
     // The hash that is refused costs nothing, the one made in its place does.
     EXPECT_EQ(logon("daemon", "guess"), 1326U);
-    EXPECT_EQ(host().hashes, 2);
+    EXPECT_EQ(hashes.load(), 2);
     EXPECT_EQ(logon("nobody knows", "guess"), unknownUser());
     // An unknown user costs one hash only when the shadow file can be read.
-    EXPECT_EQ(host().hashes, unknownUser() == 1326 ? 1 : 0);
+    EXPECT_EQ(hashes.load(), unknownUser() == 1326 ? 1 : 0);
+}
+
+TEST_F(Logon, AnswersEachOfSeveralThreadsForItself) {
+    host().accounts = {
+        {"ada", {"H:secret"}},
+        {"second", {"H:other"}},
+        {"open", {""}},
+        {"locked", {"!H:secret"}},
+        {"expired", {"H:secret", 10000, -1, 0}},
+        {"aged", {"H:secret", 0, 99999}},
+        {"daemon", {"*"}},
+        {"broken", {"H:secret", 10000, -1, -1, "x", EIO}},
+    };
+    host().library.hash = slowHash;
+    // One thread each. The password of ada is wrong for second, so a mixed-up hash shows.
+    const struct {
+        const char* user;
+        const char* password;
+        DWORD code;
+    } visits[] = {
+        {"ada", "secret", 0},
+        {"ada", "guess", 1326},
+        {"second", "other", 0},
+        {"second", "secret", 1326},
+        {"open", "secret", 1327},
+        {"locked", "secret", 1331},
+        {"expired", "secret", 1793},
+        {"aged", "secret", 1330},
+        {"daemon", "secret", 1326},
+        {"broken", "secret", ERROR_IO_DEVICE},
+        {"nobody knows", "secret", unknownUser()},
+    };
+    constexpr int rounds = 10;
+    // Alone first, which tells what each visit costs.
+    int expectedHashes = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.user);
+        EXPECT_EQ(logon(visit.user, visit.password), visit.code);
+        expectedHashes += rounds * hashes.load();
+    }
+    const std::size_t descriptors = Sorvex::testing::openDescriptors();
+
+    hashes = 0;
+    std::atomic<bool> mayStart = false;
+    std::vector<std::thread> threads;
+    for (const auto& visit : visits)
+        threads.emplace_back([&mayStart, &visit] {
+            while (!mayStart)
+                std::this_thread::yield();
+            SCOPED_TRACE(visit.user);
+            for (int round = 0; round < rounds; ++round)
+                EXPECT_EQ(attempt(visit.user, visit.password), visit.code);
+        });
+    mayStart = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(hashes.load(), expectedHashes);
+    EXPECT_EQ(Sorvex::testing::openDescriptors(), descriptors);
 }
 
 TEST_F(Logon, FailsWithTheCodeOfWhatIsMissing) {
